The reuse allocator's tests only require the kept byte total to be above zero, and none reaches the byte limit or the size tolerance for reusing a block. Cover all three, without allocating large memory, so that a bookkeeping mistake there cannot pass unnoticed.

After blocks[4] and blocks[2] are given back, the present check is EXPECT_GT(allocator.GetKeptBytes(), 0u). A total that counted a single block, or counted elements instead of bytes, would still satisfy it. The later checks after Trim only show that the total returns to zero. The header promises more: kept blocks are bounded by a byte limit as well as by a capacity, and a kept block may exceed a request only by a given slack.

For the allocator itself I want a lower bound rather than an exact figure. Free receives only a pointer, so the recorded size is probably what the heap reports for the block, which can be larger than the request. At that point the blocks of 1200, 1300 and 1400 words are kept, so the total must be at least 3900 * sizeof(WORD), which is 7800 bytes. A wrong total of 2800 passes today and fails under the new bound.

Reaching the byte limit through KaloAllocatorReuseBuffer would mean giving back more than kMaxKeptBytes, which is 256 MiB, and that is too heavy for a unit test. KaloKeptBlocks takes the capacity and the byte limit as arguments to Keep and leaves freeing to its caller, so I can test it directly. The addresses of three local ints can stand for blocks, because the list has no reason to read or free them. With 100 bytes each, a capacity of 8 and a limit of 250, the third Keep would bring the total to 300. The oldest block must therefore land in dropped, leaving two blocks and 200 bytes. Since the capacity is far away, only the byte limit can cause this.

The slack deserves checks on both sides of its boundary. For a 100-byte block, Take(80, 19) must give nullptr and Take(80, 20) must succeed, while Take(101, 50) must fail because the block is too small. The successful call should return the block given back last, as the header describes. Taking the remaining one with no slack must bring the byte count back to 0, which pins down the subtraction as well as the addition.

@@ -59,7 +59,8 @@
     EXPECT_EQ(allocator.AllocWords(1200), blocks[2]);
     allocator.Free(blocks[4]);
     allocator.Free(blocks[2]);
-    EXPECT_GT(allocator.GetKeptBytes(), 0u);
+    // Blocks 2 to 4 are kept again, each counted with at least the bytes asked for.
+    EXPECT_GE(allocator.GetKeptBytes(), (1200 + 1300 + 1400) * sizeof(WORD));
     allocator.Trim();
     EXPECT_EQ(allocator.GetKeptCount(), 0u);
     EXPECT_EQ(allocator.GetKeptBytes(), 0u);
@@ -68,6 +69,27 @@
     KaloAllocatorReuseBuffer none(0);
     none.Free(none.AllocDoubles(100));
     EXPECT_EQ(none.GetKeptCount(), 0u);
+}
+
+TEST(KaloKeptBlocks, TheByteLimitMakesRoomAndTheSlackBoundsWhatFits)
+{
+    KaloKeptBlocks kept;
+    int blocks[3] = {}; // only their addresses count, each kept as a block of 100 bytes
+    std::vector<void*> dropped;
+    for (int& block : blocks)
+        kept.Keep(&block, 100, 8, 250, dropped);
+    // Far from 8 blocks, but 300 bytes are too many: the longest kept one makes room.
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0], &blocks[0]);
+    EXPECT_EQ(kept.Count(), 2u);
+    EXPECT_EQ(kept.Bytes(), 200u);
+
+    // Too small for the request, then one byte beyond the slack, then just within it.
+    EXPECT_EQ(kept.Take(101, 50), nullptr);
+    EXPECT_EQ(kept.Take(80, 19), nullptr);
+    EXPECT_EQ(kept.Take(80, 20), &blocks[2]) << "the one given back last";
+    EXPECT_EQ(kept.Take(100, 0), &blocks[1]);
+    EXPECT_EQ(kept.Bytes(), 0u);
 }
 
 TEST(KaloAllocatorReuseBuffer, AThermogramFreesItsPixelsIntoItsAllocator)
